When a check in the damaged-file loading tests fails, the output often doesn't say enough to find the cause. A failure inside `ExpectFileError` points at the helper's own line rather than the check that called it, and doesn't say what the user was shown. The one-message check for flipped bytes gives only a count. The refused scan noise levels aren't named, and a failing settings edge also repeats the messages of earlier failing edges. These failures should identify the calling check or the value tried, and list the relevant messages readably. What the tests accept must not change.

`ExpectFileError` holds four assertions about the newest recorded message: that there is one, and its text, caption and icon. GoogleTest reports the file and line where an assertion stands, so a mismatch is located inside the helper. A test that calls the helper several times without a `SCOPED_TRACE` of its own then leaves open which damaged copy went wrong.

The values are also hard to read. The helper compares `QString` objects directly, and nothing in these lines tells GoogleTest how to print one, so it probably prints a `QString` as a sequence of 16-bit character objects. The icon is a scoped enum, which probably prints as raw bytes. If nothing was shown at all, `ASSERT_FALSE` says only that the message list was empty.

For the location I give `ExpectFileError` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` from it. The default argument is evaluated at the call, so existing calls such as `ExpectFileError("Could not read file")` compile as they are and report their own line. The alternative is a `SCOPED_TRACE` in a braced block around each call, but that repeats the same lines throughout the tests and is easily forgotten in the next one. The file already uses `std::span`, so C++20 is in use. The remaining requirement is that the toolchain's standard library provides `<source_location>`, which is probably so but still has to be checked.

For the content I add `Shown()`, which gives the number of recorded messages and then each one's caption, icon name and text. The recorder already has `Texts()`, but joining those drops the caption and icon, which are two of the things the helper checks. I put the result of `Shown()` into the trace rather than after each assertion, so one statement covers all four checks, including the empty case. The string is built even when everything passes, but it covers only the messages recorded since the last `Clear`, so that cost is small.

Take a load that should end in "Could not read file" but shows "Data file has become corrupted" with the File Error caption and the exclamation icon. Under the present lines the failure names the `EXPECT_EQ` line in the helper and prints two `QString` values. Under the new lines it prints both texts as ordinary strings, adds the caller's line, and lists "[File Error, Exclamation] Data file has become corrupted". If no message appeared, the trace reads "messages shown: 0".

The flipped-byte loop has its own assertion that exactly one message was shown. If there are two, it prints 2 against 1 and the words "one message, never two", but the useful fact is which two they were, so I append `Shown()` there. Its text and caption comparisons also go through `toStdString()`. I don't replace them with `ExpectFileError`, because that also demands the exclamation icon, and this loop deliberately makes no claim about the icon.

The two remaining loops each have a smaller gap. The noise loop tries NaN, -1.0f and 1e30f without naming the current one, so a failure can't be tied to a value; `SCOPED_TRACE(noise)` prints it. The edge loop does name its case, but it never clears the prompt between edges. If "distance 100 cm" and "phi just below 360" were both refused with one message each, the second failure would list both messages. With a `Clear()` before each load it lists only its own.

No expectation is loosened. The helper still checks only the newest message, with the same text, caption and icon, and converting both sides with `toStdString()` keeps ordinary message texts distinct. Clearing the prompt in the edge loop can't hide a failure, because the assertion there concerns the document returned by `Load`. I don't think this needs a test of its own. The way to confirm it is to change one expected text temporarily and read the output, which should carry the calling line and the message list.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "document/SettingsFields.h"
 #include "document/file/FileMessages.h"
@@ -66,12 +68,36 @@
     // 11 bytes later.
     int ProbeMarker() const { return NoteBlock() + 6 + 5; }
 
+    static const char* IconName(PromptIcon icon) {
+        switch (icon) {
+            case PromptIcon::None: return "None";
+            case PromptIcon::Information: return "Information";
+            case PromptIcon::Question: return "Question";
+            case PromptIcon::Exclamation: return "Exclamation";
+            case PromptIcon::Stop: return "Stop";
+        }
+        return "unknown icon";
+    }
+
+    // The messages recorded since the last Clear, oldest first, for the output of a failed check.
+    std::string Shown() const {
+        const auto& messages = station.prompt.Messages();
+        std::string shown = "messages shown: " + std::to_string(messages.size());
+        for (const PromptMessage& m : messages) {
+            shown += "\n  [" + m.caption.toStdString() + ", " + IconName(m.icon) + "] " + m.text.toStdString();
+        }
+        return shown;
+    }
+
     // Checks only the newest message, so earlier prompts from the same test do not matter; ASSERT
-    // stops the test if no message was shown at all.
-    void ExpectFileError(const QString& text) {
+    // ends the check if no message was shown at all. A failure names the line that called this
+    // and lists what was shown.
+    void ExpectFileError(const QString& text, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "file error expected here; " + Shown());
         ASSERT_FALSE(station.prompt.Messages().empty());
-        EXPECT_EQ(station.prompt.Last().text, text);
-        EXPECT_EQ(station.prompt.Last().caption, "File Error");
+        EXPECT_EQ(station.prompt.Last().text.toStdString(), text.toStdString());
+        EXPECT_EQ(station.prompt.Last().caption.toStdString(), "File Error");
         EXPECT_EQ(station.prompt.Last().icon, PromptIcon::Exclamation);
     }
 
@@ -162,9 +188,9 @@
         EXPECT_EQ(Load(b), nullptr);
         // A failure deep in the reader must surface as exactly one prompt, not as one from the
         // reader plus another from its caller.
-        ASSERT_EQ(station.prompt.Messages().size(), 1u) << "one message, never two";
-        EXPECT_EQ(station.prompt.Last().text, "Could not read file");
-        EXPECT_EQ(station.prompt.Last().caption, "File Error");
+        ASSERT_EQ(station.prompt.Messages().size(), 1u) << "one message, never two; " << Shown();
+        EXPECT_EQ(station.prompt.Last().text.toStdString(), "Could not read file");
+        EXPECT_EQ(station.prompt.Last().caption.toStdString(), "File Error");
         EXPECT_EQ(station.Document(), open);
     }
 }
@@ -631,13 +657,16 @@
         SCOPED_TRACE(edge.what);
         QByteArray b = bytes;
         PatchRecord(b, layout.settingsBlock(), edge.offset, edge.value);
-        EXPECT_NE(Load(b), nullptr) << station.prompt.Texts().join("|").toStdString();
+        // A failing edge lists its own messages, not those of the edges before it.
+        station.prompt.Clear();
+        EXPECT_NE(Load(b), nullptr) << Shown();
     }
 }
 
 // A scan's noise level becomes axis 0's in replay, and so the settings': it is checked too.
 TEST_F(DataFileLoad, AScanNoiseLevelNoSweepGivesIsRefused) {
     for (const float noise : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 1e30f}) {
+        SCOPED_TRACE(noise);
         QByteArray b = bytes;
         // Offset 12 is the fourth float of the noise array, scan 3's noise level.
         PatchRecord(b, layout.noiseBlock(), 4 * 3, noise);
